Clipping an open contour to a rectangle with its curves kept whole starts writing runs before it knows whether the contour's points make proper segments. When they do not, the finished runs are thrown away and the contour is clipped again. The rule for what makes a segment is also written twice, in two different forms that must agree. Settle that question before any clipping starts, and state the rule once. The clipping and line-splitting code should also stop repeating its point-reading, point-transforming and piece-appending loops. Clipped and split results must stay exactly as they are.

AppendClippedToRect treats an open contour in one of three ways, depending on CurvesAtEdges. For Cut it walks the points into a TRunClipper. For KeptWhole it calls AppendRunsKeepingCurves, and for AllKeptWhole it calls AppendWholeSegmentRuns. Both of these functions return a bool, and false means that the points do not make segments. Their comments say that the runs are then unfinished.

That bool is the awkward part. Each function discovers a bad point only when its loop reaches it, and by then it has clipped everything in front of that point and appended contours to pieces. The caller therefore has to call pieces.Contours().clear(), build a second TRunClipper named cuts and start again. The first TRunClipper is constructed even when curves is Cut or AllKeptWhole, where nothing uses it.

The second weakness is that both functions carry their own version of the segment rule. AppendRunsKeepingCurves steps from the first control point of a curve and finds the end from there, while AppendWholeSegmentRuns steps from the start of the segment and looks at the point after it. Both accept a line, a row of quadratic control points or exactly two cubic ones, each ending in an on-curve point. As far as I can tell they agree today, but nothing enforces it. If one were changed alone, the same contour could take the fallback in one mode and not in the other.

A concrete input shows the wasted work. Take the rectangle (0, 0, 100, 100) with KeptWhole and an open contour with on-curve points at (10, 10) and (50, 50), one cubic control point at (60, 60) and an on-curve point at (70, 70). The present code starts at (10, 10) and sends the line to (50, 50) through the run clipper, which leaves a run in pieces. It then meets a Cubic point that is not followed by another Cubic point and returns false. The run is cleared and the whole contour goes through TraverseOutlinePoints.

I want that decision made first, so I put the reading of segments into a small class, TContourSegments, in the anonymous namespace. Its End(i) gives the index of the on-curve point that ends the segment starting at point i, or 0 when no segment starts there. The value 0 is safe for this because a segment always ends at a later index than it starts. Complete() follows End from point to point and answers before anything is written. For the contour above, End(0) is 1 and End(1) is 0, so Complete() is false and the contour goes straight to the cutting walk. The result is the one that the present code reaches on its second attempt.

The alternative is to keep the bool returns and share only a helper that finds the end of a segment. That would state the rule once, but it would leave the half-built pieces, the clear() and the restart. With the check in front, both run functions become void and can rely on every End being valid. The price is a second pass over the point types of contours that are well formed. That pass does no geometry, and it is skipped for plain Point storage, where every point is on-curve. With Cut the check is not made at all, because the condition tests curves first.

Contours of fewer than two points need attention. Both functions now return true for them without output, even if the single point is a control point. Complete() keeps that answer, and the loops that follow run only while i + 1 is less than the point count, so they produce nothing. AppendRunsKeepingCurves also has to read point 0 for Start, so it returns early when there are fewer than two points.

TContourSegments also hides which storage the contour uses. AppendWholeSegmentRuns has two lambdas for that, type and at, and they become the Type and At members. This lets KeptWhole take plain contours through the same function as the others, so the HasOutlinePoints test in that branch goes away. Every segment of a plain contour is a line, so it becomes Start followed by one LineTo per point. WalkPoints makes the same steps for an open contour, and TraversePoints is probably a thin adapter over it.

The test of whether a segment reaches the rectangle moves into Reaches with its order of checks unchanged. A line reaches when either end is contained. Otherwise it must not lie beyond one side, and RectFP::ClipLine must find a crossing. A curve still goes to CurveReachesRect with the stored points from its start to its end. The integer-to-double conversions are the same as now, so no borderline line changes its answer.

In AppendWholeSegmentRuns the variable before starts at count to say that there is no earlier segment, and the copy loop has to test for that. Starting it at 0 removes the special case. Take the rectangle (0, 0, 100, 100) and the plain points (-50, 50), (-20, 50) and (50, 50). The first segment lies beyond the left side, the second reaches, and before is 0 by then. Today the loop copies point 0, then point 1 is appended, then point 2. The new loop copies points 0 to 1 and then point 2, which is the same run of three points. If the very first segment reaches, before and i are both 0 and only point 0 is copied ahead of the segment, as now.

The choice between TraverseOutlinePoints and TraversePoints appears once for open contours with closed given as false and once for closed contours with closed given as true. I replace both with a template, WalkStored, that passes the contour's own Closed() flag. Each branch is entered according to that flag, so the walks receive the values they receive today. The closed branch otherwise keeps its two band passes and its rounding.

SplitByLine has the same kind of repetition. It rounds every point through a transform in one loop before clipping and in another loop after it, and it ends with the same move of pieces into outline that AppendClippedToRect ends with. TransformInPlace and MoveContours take over these loops. TransformInPlace still calls TransformRounded, so a point that leaves int32 still raises Result 17, and point types are still carried across. The order also stays: both halves are clipped, left is counted between the two calls, and outline is touched only after every piece has been turned back. I keep the name TransformPoints out of this, because MPath has a member of that name and lookup inside a member function would find it first.

Gathering into pieces has to remain, because the contour may be a view into outline itself and appending to outline directly could invalidate the points being read. Only the clear() disappears, since pieces no longer receives anything that has to be taken back. The header needs nothing, because all the new code is internal to this source file, and the signatures that callers use do not move.

A test should pin that the results are unchanged, using contours that exercise the decision. A contour with a lone cubic control point should give the same pieces under KeptWhole and AllKeptWhole as under Cut, and so should one that begins or ends with a control point. A plain contour should give the same runs under KeptWhole as under Cut. For AllKeptWhole, one case should reach the rectangle with its first segment and another only with its second, to fix which points lead a run. For SplitByLine, a contour cut by a slanted line should keep its count of left pieces and its point types.

@@ -296,92 +296,103 @@
 
 namespace {
 
+// An open contour read as segments, whatever its storage. A segment runs from one on-curve
+// point to the next: a line, a curve through quadratic control points in a row, or a cubic
+// curve through two control points. The view's points must outlive the reader.
+class TContourSegments {
+public:
+    explicit TContourSegments(const ContourView& contour)
+        : iOutline(contour.HasOutlinePoints() ? contour.OutlinePoints() : nullptr),
+          iPlain(iOutline ? nullptr : contour.Points()),
+          iCount(contour.PointCount()) {}
+
+    size_t PointCount() const { return iCount; }
+    OutlinePoint At(size_t i) const { return iOutline ? iOutline[i] : OutlinePoint(iPlain[i]); }
+    // The stored points from index i on; only for contours stored as outline points, which
+    // every contour with a curve is.
+    const OutlinePoint* Stored(size_t i) const { return iOutline + i; }
+
+    // Whether all the points make segments. False for a contour that does not start and end
+    // on the curve or holds points that do not make curves (a cubic control point that is not
+    // one of two, types above 2): the walks read those in their own ways. Fewer than two
+    // points make no segment and leave nothing over.
+    bool Complete() const {
+        if (iCount < 2 || !iOutline) return true;
+        if (Type(0) != PointType::OnCurve) return false;
+        for (size_t i = 0; i + 1 < iCount;) {
+            i = End(i);
+            if (i == 0) return false;
+        }
+        return true;
+    }
+    // The index of the on-curve point that ends the segment starting at point i (not the last
+    // point); 0 when the points after it make no segment.
+    size_t End(size_t i) const {
+        size_t end = i + 1;
+        if (Type(end) == PointType::Quadratic) {
+            while (end < iCount && Type(end) == PointType::Quadratic) ++end;
+        } else if (Type(end) == PointType::Cubic) {
+            if (end + 1 >= iCount || Type(end + 1) != PointType::Cubic) return 0;
+            end += 2;
+        }
+        return end < iCount && Type(end) == PointType::OnCurve ? end : 0;
+    }
+    // Whether any of the segment between two indices lies in the rectangle, edges included. A
+    // line does when an end lies in it, never when both ends lie beyond one side of it, and
+    // otherwise where it crosses it.
+    bool Reaches(size_t start, size_t end, const Rect& rect) const {
+        if (end > start + 1) return CurveReachesRect(Stored(start), end - start + 1, rect);
+        const Point ends[2] = {At(start).ToPoint(), At(end).ToPoint()};
+        if (rect.Contains(ends[0]) || rect.Contains(ends[1])) return true;
+        return !BeyondOneSide(ends, 2, rect) &&
+               RectFP(rect).ClipLine(PointFP(ends[0].x, ends[0].y), PointFP(ends[1].x, ends[1].y), nullptr, nullptr);
+    }
+
+private:
+    int32_t Type(size_t i) const { return iOutline ? iOutline[i].type : PointType::OnCurve; }
+
+    const OutlinePoint* iOutline;  // one of the two is null
+    const Point* iPlain;
+    size_t iCount;
+};
+
 // The runs of an open contour with its curves kept whole where they reach the rectangle:
-// lines go through the run clipper, and each curve, from one on-curve point to the next, is
-// kept with its own points or left out. False, with the runs unfinished, for a contour that
-// does not start and end on the curve or holds points that do not make curves (a cubic
-// control point that is not one of two, types above 2): the walks read those in their own
-// ways, which the caller then takes.
-bool AppendRunsKeepingCurves(TRunClipper& runs, const OutlinePoint* points, size_t count) {
-    if (count < 2) return true;
-    if (points[0].type != PointType::OnCurve) return false;
-    runs.Start(points[0].ToPoint());
-    size_t i = 1;
-    while (i < count) {
-        const int32_t type = points[i].type;
-        if (type == PointType::OnCurve) {
-            runs.LineTo(points[i].ToPoint());
-            ++i;
-            continue;
-        }
-        size_t end = i;  // the on-curve point that ends the curve
-        if (type == PointType::Quadratic) {
-            while (end < count && points[end].type == PointType::Quadratic) ++end;
-        } else if (type == PointType::Cubic && i + 1 < count && points[i + 1].type == PointType::Cubic) {
-            end = i + 2;
-        } else {
-            return false;
-        }
-        if (end >= count || points[end].type != PointType::OnCurve) return false;
-        runs.KeepCurve(points + i - 1, end - i + 2);
-        i = end + 1;
-    }
-    return true;
+// lines go through the run clipper, and each curve is kept with its own points or left out.
+// The segments must be complete.
+void AppendRunsKeepingCurves(Outline& output, const TContourSegments& segments, const Rect& rect) {
+    if (segments.PointCount() < 2) return;
+    TRunClipper runs(output, rect);
+    runs.Start(segments.At(0).ToPoint());
+    for (size_t i = 0; i + 1 < segments.PointCount();) {
+        const size_t end = segments.End(i);
+        if (end == i + 1)
+            runs.LineTo(segments.At(end).ToPoint());
+        else
+            runs.KeepCurve(segments.Stored(i), end - i + 1);
+        i = end;
+    }
 }
 
 // The runs of an open contour with every segment that reaches the rectangle (edges included)
 // kept whole, lines as curves, each run beginning with the segment before its first, whole
-// too (see MContour::AppendClippedToRect). False, with the runs unfinished, for a contour whose
-// points do not make segments (see AppendRunsKeepingCurves).
-bool AppendWholeSegmentRuns(Outline& output, const ContourView& contour, const Rect& rect) {
-    const size_t count = contour.PointCount();
-    const OutlinePoint* const outline = contour.HasOutlinePoints() ? contour.OutlinePoints() : nullptr;
-    const Point* const plain = outline ? nullptr : contour.Points();
-    auto type = [&](size_t i) { return outline ? outline[i].type : int32_t(PointType::OnCurve); };
-    auto at = [&](size_t i) { return outline ? outline[i] : OutlinePoint(plain[i]); };
-    if (count < 2) return true;
-    if (type(0) != PointType::OnCurve) return false;
-    const RectFP within(rect);
+// too (see MContour::AppendClippedToRect). The segments must be complete.
+void AppendWholeSegmentRuns(Outline& output, const TContourSegments& segments, const Rect& rect) {
     OrvalisCore::Contour* run = nullptr;
-    size_t before = count;  // the start of the segment before, count when there is none
-    for (size_t i = 0; i + 1 < count;) {
-        size_t end = i + 1;  // the on-curve point that ends the segment
-        const int32_t kind = type(end);
-        if (kind == PointType::Quadratic) {
-            while (end < count && type(end) == PointType::Quadratic) ++end;
-        } else if (kind == PointType::Cubic) {
-            if (end + 1 >= count || type(end + 1) != PointType::Cubic) return false;
-            end += 2;
-        } else if (kind != PointType::OnCurve) {
-            return false;
-        }
-        if (end >= count || type(end) != PointType::OnCurve) return false;
-        bool reaches;
-        if (end == i + 1) {
-            // A line reaches the rectangle when an end lies in it, never when both ends lie
-            // beyond one side of it, and otherwise where it crosses it.
-            const OutlinePoint a = at(i), b = at(end);
-            const Point ends[2] = {a.ToPoint(), b.ToPoint()};
-            reaches = rect.Contains(ends[0]) || rect.Contains(ends[1]) ||
-                      (!BeyondOneSide(ends, 2, rect) &&
-                       within.ClipLine(PointFP(a.x, a.y), PointFP(b.x, b.y), nullptr, nullptr));
-        } else {
-            reaches = CurveReachesRect(outline + i, end - i + 1, rect);
-        }
-        if (reaches) {
+    size_t before = 0;  // the start of the segment before; at the first segment its own start
+    for (size_t i = 0; i + 1 < segments.PointCount();) {
+        const size_t end = segments.End(i);
+        if (segments.Reaches(i, end, rect)) {
             if (!run) {
                 run = &output.AppendContour();
-                for (size_t k = before < count ? before : i; k < i; ++k) run->AppendPoint(at(k));
-                run->AppendPoint(at(i));
+                for (size_t k = before; k <= i; ++k) run->AppendPoint(segments.At(k));
             }
-            for (size_t k = i + 1; k <= end; ++k) run->AppendPoint(at(k));
+            for (size_t k = i + 1; k <= end; ++k) run->AppendPoint(segments.At(k));
         } else {
             run = nullptr;
         }
         before = i;
         i = end;
     }
-    return true;
 }
 
 // The runs of an open contour inside a rectangle in doubles, each point converted to
@@ -516,6 +527,35 @@
     return anyOutside ? 1 : 0;
 }
 
+namespace {
+
+// Walks a contour into a clipper from whichever storage it has, closed when it is.
+template <class Receiver>
+void WalkStored(Receiver& receiver, const ContourView& contour) {
+    if (contour.HasOutlinePoints())
+        TraverseOutlinePoints(receiver, contour.OutlinePoints(), contour.PointCount(), contour.Closed());
+    else
+        TraversePoints(receiver, contour.Points(), contour.PointCount(), contour.Closed());
+}
+
+// Moves every contour of one outline to the end of another.
+void MoveContours(Outline& from, Outline& to) {
+    for (Contour& c : from.Contours()) to.Contours().push_back(std::move(c));
+}
+
+// Transforms every point of a contour, rounded half away from zero, and keeps its type;
+// Result 17 when a point leaves int32.
+void TransformInPlace(Contour& contour, const TAffineTransform& t) {
+    for (size_t i = 0, n = contour.PointCount(); i < n; ++i) {
+        const OutlinePoint p = contour.Point(i);
+        Point q = p.ToPoint();
+        t.TransformRounded(q);
+        contour.SetPoint(i, OutlinePoint(q, p.type));
+    }
+}
+
+}  // namespace
+
 void MContour::AppendClippedToRect(Outline& outline, const Rect& r, CurvesAtEdges curves) const {
     // Nothing lies inside an empty rectangle, as Rect::ClipLine finds for lines. (The curve
     // cuts land within a quarter unit of a bound, which a band of no width cannot take.)
@@ -524,30 +564,22 @@
     // Pieces are gathered aside: this contour may be a view into outline itself.
     Outline pieces;
     if (!view.Closed()) {
-        TRunClipper runs(pieces, r);
-        bool kept = false;
-        if (curves == CurvesAtEdges::AllKeptWhole)
-            kept = AppendWholeSegmentRuns(pieces, view, r);
-        else if (curves == CurvesAtEdges::KeptWhole && view.HasOutlinePoints())
-            kept = AppendRunsKeepingCurves(runs, view.OutlinePoints(), view.PointCount());
-        if (!kept) {
+        const TContourSegments segments(view);
+        if (curves == CurvesAtEdges::Cut || !segments.Complete()) {
             // Cut at the edges; also a contour whose points do not make segments, which the
             // walks read in their own ways.
-            pieces.Contours().clear();
             TRunClipper cuts(pieces, r);
-            if (view.HasOutlinePoints())
-                TraverseOutlinePoints(cuts, view.OutlinePoints(), view.PointCount(), false);
-            else
-                TraversePoints(cuts, view.Points(), view.PointCount(), false);
+            WalkStored(cuts, view);
+        } else if (curves == CurvesAtEdges::AllKeptWhole) {
+            AppendWholeSegmentRuns(pieces, segments, r);
+        } else {
+            AppendRunsKeepingCurves(pieces, segments, r);
         }
     } else {
         const RectFP rect(r);
         std::vector<OutlinePointFP> first, second;
         TBandClipper onX(first, rect, true, rect.minX, rect.maxX);
-        if (view.HasOutlinePoints())
-            TraverseOutlinePoints(onX, view.OutlinePoints(), view.PointCount(), true);
-        else
-            TraversePoints(onX, view.Points(), view.PointCount(), true);
+        WalkStored(onX, view);
         TBandClipper onY(second, rect, false, rect.minY, rect.maxY);
         TraverseOutlinePoints(onY, first.data(), first.size(), true);
         if (second.size() > 1) {
@@ -559,7 +591,7 @@
                                            RoundChecked(p.y, ErrorCode::Overflow), p.type));
         }
     }
-    for (OrvalisCore::Contour& c : pieces.Contours()) outline.Contours().push_back(std::move(c));
+    MoveContours(pieces, outline);
 }
 
 Outline MPath::ClipToRect(const Rect& clip, CurvesAtEdges curves) const {
@@ -569,32 +601,19 @@
 }
 
 size_t MContour::SplitByLine(Outline& outline, const PointFP& origin, const PointFP& direction) const {
-    const size_t n = PointCount();
-    if (n == 0) return 0;
+    if (PointCount() == 0) return 0;
     TAffineTransform turn(1, 0, 0, 1, -origin.x, -origin.y);
     turn.Rotate(direction.x == 0 && direction.y == 0 ? 0 : std::atan2(-direction.y, direction.x));
     OrvalisCore::Contour turned(*this);
-    for (size_t i = 0; i < n; ++i) {
-        OutlinePoint p = turned.Point(i);
-        OrvalisCore::Point q = p.ToPoint();
-        turn.TransformRounded(q);
-        turned.SetPoint(i, OutlinePoint(q, p.type));
-    }
+    TransformInPlace(turned, turn);
     Outline pieces;
     turned.AppendClippedToRect(pieces, Rect(INT32_MIN, 0, INT32_MAX, INT32_MAX));
     const size_t left = pieces.ContourCount();
     turned.AppendClippedToRect(pieces, Rect(INT32_MIN, INT32_MIN, INT32_MAX, 0));
     TAffineTransform back = turn;
     back.Invert();
-    for (OrvalisCore::Contour& c : pieces.Contours()) {
-        for (size_t i = 0, m = c.PointCount(); i < m; ++i) {
-            OutlinePoint p = c.Point(i);
-            OrvalisCore::Point q = p.ToPoint();
-            back.TransformRounded(q);
-            c.SetPoint(i, OutlinePoint(q, p.type));
-        }
-    }
-    for (OrvalisCore::Contour& c : pieces.Contours()) outline.Contours().push_back(std::move(c));
+    for (OrvalisCore::Contour& c : pieces.Contours()) TransformInPlace(c, back);
+    MoveContours(pieces, outline);
     return left;
 }
 
